A zone's object name is inferred from its physics layer. The losing-zone layer gives "LosingZone", and every other layer gives "ArrowStop", so a zone on any further layer would be misnamed without a word, and two zone templates could not share a layer and keep separate names. The pools have a milder form of the problem: each writes its name twice, and the two copies can drift apart.

Objects built from the zone and pool templates should always carry the name their template is registered under. The five existing templates must keep their names, layers and components.

The fault is in how `Zone` picks its object's name. It compares its template argument with `Layers::LOSING_ZONE` and otherwise falls back to "ArrowStop". That fallback is not a check for `Layers::ARROW_STOP`; it accepts any layer at all. The comment above it admits as much, saying that a third kind of zone would need its own name there. Nothing enforces that, and forgetting it compiles cleanly.

The two zones registered today come out right, because they happen to be the two cases the conditional covers. The logic is still wrong, because a layer says what an object collides with and not which template it came from. The world offers a lookup by object name, `World::Find`, so a misnamed zone is more than a cosmetic slip in the object tree: code that looks for the new zone gets nothing, and code that looks for "ArrowStop" may get the wrong object.

Two examples show the difference. Suppose a template "BonusStop" is registered with a zone on some third layer. Under the present conditional the comparison with `Layers::LOSING_ZONE` is false, so the object is called "ArrowStop". Suppose instead that a second template, "SideLosingZone", reuses `Layers::LOSING_ZONE`: its object is called "LosingZone", the same as the first one's. When the name comes from the registration, those objects are called "BonusStop" and "SideLosingZone". For the existing "LosingZone" registration both approaches give "LosingZone".

The pools already take the name as a parameter, which is the right direction, but each registration then writes the string twice: once for `Register` and once inside the lambda for `PoolOf`. If "RecruitPool" were changed in only one of those places, the template and its object would disagree, and again the compiler would not object. Zones and pools therefore need the same thing, which is one string that serves as both the template name and the object name.

I considered a smaller repair that keeps the name inside `Zone` and adds a `static_assert` rejecting unknown layers. It would stop the silent fallback, but it would still tie one name to one layer, so two zones on the same layer could not be told apart. It would also do nothing for the doubled strings of the pools. Passing the name in removes the inference altogether, and `PoolOf` already has the signature that this needs.

So `Zone` gets a third parameter, `name`, and a small helper, `RegisterNamed`, registers a builder of that shape. The helper wraps it in a lambda that fits the ordinary two-argument builder signature and passes on the same `name` it registered. The explicit `GameObject&` return type, now repeated on three lambdas, is needed only in that one place, and its explanation moves there. A plain function pointer is enough for the builder type, since `Zone<Layer>` and `PoolOf<Pool>` are free functions that capture nothing. The layer remains a template argument, so each zone can still be passed without a wrapper of its own.

The one thing to watch is lifetime. The lambda captures `name` as a `const char*` and runs long after registration has returned, so the pointer has to stay valid. All five calls pass string literals, which live as long as the program, and the helper's comment states the requirement. Capturing a `std::string` would lift the restriction, but the builders take `const char*`, and a registration with a computed name is not something this code does. The comments on `PoolOf` and on the zone registrations describe the old arrangement, so they have to change as well.

A test should instantiate "LosingZone", "ArrowStop", "ArrowPool", "HitEffectPool" and "RecruitPool" and check that each root's `name` equals the string it was requested by. For the zones it should also check that `layer()` is still `Layers::LOSING_ZONE` and `Layers::ARROW_STOP` respectively, and for the pools that the expected pool component is on the root. Those checks should hold before and after the change, which is the point: callers that instantiate these templates by name should notice no difference. The gain is for the next zone or pool, whose object takes its name from its registration.

@@ -67,17 +67,15 @@
     return finish;
 }
 
-// An invisible trigger box across the road, placed on the track.
+// An invisible trigger box across the road, placed on the track. The layer decides what the zone
+// meets; the name is passed in, since a layer does not say which template is being built.
 template <int Layer>
-GameObject& Zone(World& world, Transform* parent) {
+GameObject& Zone(World& world, Transform* parent, const char* name) {
     // The box is 14 across, 6 high and 1 deep. Its centre is raised by half the height, to 3, so
     // it spans heights 0 to 6 and stands on the object's position instead of being half sunk below
     // it.
     constexpr Vector3 SIZE{14, 6, 1};
-    // The name follows from the layer: LOSING_ZONE gives "LosingZone" and any other value
-    // "ArrowStop", so a third kind of zone would need its own name here.
-    GameObject& zone =
-        world.CreateGameObject(Layer == Layers::LOSING_ZONE ? "LosingZone" : "ArrowStop", parent);
+    GameObject& zone = world.CreateGameObject(name, parent);
     zone.AddComponent<MoveAlongCurveController>();
     auto& box = zone.AddComponent<engine::BoxCollider>();
     box.SetSize(SIZE);
@@ -108,8 +106,23 @@
     return root;
 }
 
-// Makes an object with a single pool component. It takes a name besides the world and the parent,
-// so it does not fit the builder signature and is wrapped in a lambda where it is registered.
+// One function makes several kinds of zone, and another several kinds of pool, so both take the
+// object's name as a third argument instead of choosing it themselves.
+using NamedBuilder = GameObject& (*)(World& world, Transform* parent, const char* name);
+
+// Registers such a builder under `name` and hands it that same name for the object, so that a
+// template and what it builds cannot be called differently. `name` must be a string literal: the
+// registered builder keeps the pointer.
+void RegisterNamed(engine::Templates& templates, const char* name, NamedBuilder build) {
+    // The return type is spelled out because a lambda would otherwise deduce a plain GameObject
+    // and try to return a copy instead of the reference.
+    templates.Register(name, [name, build](World& world, Transform* parent) -> GameObject& {
+        return build(world, parent, name);
+    });
+}
+
+// Makes an object with a single pool component. Like a zone, it is registered by RegisterNamed,
+// which supplies the name.
 template <class Pool>
 GameObject& PoolOf(World& world, Transform* parent, const char* name) {
     GameObject& pool = world.CreateGameObject(name, parent);
@@ -135,17 +148,9 @@
     templates.Register("HitEffect", HitEffect);
     templates.Register("Formation", Formation);
     templates.Register("EnemyCluster", EnemyCluster);
-    // The return type is spelled out because a lambda would otherwise deduce a plain GameObject
-    // and try to return a copy instead of the reference.
-    templates.Register("ArrowPool", [](World& w, Transform* p) -> GameObject& {
-        return PoolOf<ArrowPoolController>(w, p, "ArrowPool");
-    });
-    templates.Register("HitEffectPool", [](World& w, Transform* p) -> GameObject& {
-        return PoolOf<ArrowShootPool>(w, p, "HitEffectPool");
-    });
-    templates.Register("RecruitPool", [](World& w, Transform* p) -> GameObject& {
-        return PoolOf<FakeMinionPool>(w, p, "RecruitPool");
-    });
+    RegisterNamed(templates, "ArrowPool", PoolOf<ArrowPoolController>);
+    RegisterNamed(templates, "HitEffectPool", PoolOf<ArrowShootPool>);
+    RegisterNamed(templates, "RecruitPool", PoolOf<FakeMinionPool>);
 
     // Bonus is called here, at registration, and returns the builder for that type. Guillotine,
     // Saw and Spikes are builders themselves and are passed without a call.
@@ -159,8 +164,8 @@
     templates.Register("Guillotine", Guillotine);
     templates.Register("Saw", Saw);
     templates.Register("Spikes", Spikes);
-    // The layer is a template argument, not a parameter, so each zone is a plain function of world
-    // and parent and can be registered directly.
-    templates.Register("LosingZone", Zone<Layers::LOSING_ZONE>);
-    templates.Register("ArrowStop", Zone<Layers::ARROW_STOP>);
+    // The layer is a template argument, not a parameter, so each zone has the signature that
+    // RegisterNamed takes. The object's name comes from the string here, whatever the layer.
+    RegisterNamed(templates, "LosingZone", Zone<Layers::LOSING_ZONE>);
+    RegisterNamed(templates, "ArrowStop", Zone<Layers::ARROW_STOP>);
 }
